Several tests of the file table, line reads and seeking repeat the same call-and-compare sequence by hand: three output values declared for each query of an open fid, a text copied and compared for each long line, and a seek and tell pair for each successful move. What is checked gets lost in the repetition, and the long-line failures report only the length read, in three different wordings. These tests should state each sequence once, with every present check kept. A failed long-line comparison should report both the length read and the length expected.

The repetition takes three forms. The first is the query of an open fid, which needs three Mm outputs declared before the call and read after it. The second is the comparison of a long line, which copies the text into a string, compares it inside EXPECT_TRUE and streams its size. The third is the seek followed by a tell. None of these is wrong, but each hides a one-line fact behind several lines of handling.

The query is the simplest case. FidsAreTheLowestFreeSlotsFromThree declares name, mode and format, fills them for a, checks all three, then fills the same variables again for b only to look at mode. ReadModesLookTheNameUpOnTheSearchPath declares the same three variables to check two of them. QueriesOfTheTable does it twice more, for fid 50 and fid 1. Because the variables are reused, a reader has to look back to see which fid a given mode belongs to.

I put this query into the fixture as entry_of, which returns a small table_entry with the three values. The question about b then becomes a single expression, and the entry for a has its own name, first. The members stay Mm values rather than strings. The unopened slot is checked with isstr() and size(), and a conversion to std::string inside the helper would lose the difference between empty text and some other empty value.

The starting value of the outputs matters. QueriesOfTheTable deliberately sets them to "x" before asking about fid 50, so that a query which left them untouched could not pass for one that wrote empty text. A helper starting from default-constructed values would weaken that. So entry_of always starts from "x". For the other tests this makes no difference, because their expected texts, such as "wb" or "rb", are never "x".

With fid 50, the present lines begin with three one-character texts and end with three texts of size 0. With entry_of the same call runs on the same starting values, and unopened.name, unopened.mode and unopened.format are checked by the same three conditions. For fid 1 the mode is still compared with "a". The one difference is that the outputs for fid 1 now start as "x" instead of the empty texts left by the query before it, which is no weaker.

The long lines are a different matter. EXPECT_EQ on strings would be the obvious comparison, but the lines in LinesOfAnyLengthComeBackWhole can be very long, and a mismatch would print both texts in full. That is presumably why the test compares with EXPECT_TRUE and streams only got.size(). The variable got exists solely to serve that: it is assigned six times, and each assignment is followed by its comparison.

The messages have drifted as well. Four of the six say how many characters were read, one says "at most 16384 at a time: " followed by the size, and the last streams a bare number. None of them gives the length that was expected, so whoever reads a failure has to work it out from the branch that was taken.

I considered a void function that does the EXPECT_TRUE itself. Its drawback is that every failure would be reported at the line inside the helper, and this test has six such comparisons for each combination of length and ending. A function returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, so the reported line is the comparison that failed, and the message comes from the helper.

Take a first line of 16385 characters of which fgetl returned only 16384. Under the present lines the first comparison fails with "16384 characters read". With line_is the same comparison fails with "16384 characters read, 16385 expected", which shows at once that one character is missing. When the texts are equal, both forms pass silently. Two texts of equal length but different content still fail, since the whole strings are compared and the sizes are only reported.

The order of reads has to stay exactly as it is, because each call moves the stream on. EXPECT_TRUE evaluates its argument once, so putting fgetl or fgets inside the call to line_is reads one line per check, as the separate assignment does now. The conditional expectations depending on e.final and rest_fits move over unchanged, including the two substr calls that are evaluated only when the rest does not fit.

SeekingAndTelling has four successful moves, each written as a status check against 0 and a position check, with a comment giving the arithmetic. Here a table suits better than a fixture helper, since only this test seeks in that way and table-driven cases are an idiom the tests already use. Each step has a description, an offset, an origin and the position expected afterwards. The origin is an Mm because it may be either a text such as "cof" or a number such as -1.

These steps are not independent, which the table must make clear. On ten bytes, an offset of 0 from "eof" gives 10, then 3.9 from origin -1 gives 3, then 2 from "cof" gives 5 only because the previous step ended at 3, and finally -2 from origin 1 gives 8. The loop runs them in that order on one fid, just as the separate lines do, and the comment above the table says that each step starts where the last one ended.

Inside a loop every failure points at the same two lines, so the description goes into SCOPED_TRACE to identify the step. The description of the second step also carries the remark "offsets truncate" that is attached to its position check today. The move to before the start, which must give -1, stays outside the table: it expects a failed status, and folding it in would need another column for one row.

What has to be verified is that no check disappears. The table query still has its three checks for a, one for b, three for the unopened slot, one for fid 1 and two for the file found on the search path. The long-line test keeps its six whole-line comparisons for each combination, next to the end-of-file and 100-character checks. The seeks keep four statuses and four positions. No new expectation about the library is introduced, so these tests should pass wherever the present ones do.

@@ -58,6 +58,27 @@
         return fid;
     }
 
+    // What the table holds for one fid, as the three-output form of fopen gives it.
+    struct table_entry {
+        Mm name, mode, format;
+    };
+    static table_entry entry_of(const Mm& fid)
+    {
+        // The outputs start as "x", so an output the query leaves alone never passes for empty
+        // text.
+        table_entry entry{t("x"), t("x"), t("x")};
+        fopen(fid, i_o, entry.name, entry.mode, entry.format);
+        return entry;
+    }
+    // Compares a line that may be very long: a mismatch reports the two lengths, not the texts.
+    static ::testing::AssertionResult line_is(const Mm& line, const std::string& expected)
+    {
+        const std::string got = test::text_of(line);
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << got.size() << " characters read, " << expected.size() << " expected";
+    }
+
     // Tests open bare names such as numbers.txt and read the same names back through tmp, so those
     // names resolve inside this directory.
     test::temp_dir tmp;
@@ -74,14 +95,11 @@
     Mm b = fopen(t("b.txt"), t("wt"));
     EXPECT_EQ(num(a), 3);
     EXPECT_EQ(num(b), 4);
-    Mm name, mode, format;
-    // With i_o, fopen of a fid gives that file's name, mode and machine format.
-    fopen(a, i_o, name, mode, format);
-    EXPECT_EQ(test::text_of(name), "a.txt");
-    EXPECT_EQ(test::text_of(mode), "wb") << "a mode without b or t gets b";
-    EXPECT_EQ(test::text_of(format), "ieee-le");
-    fopen(b, i_o, name, mode, format);
-    EXPECT_EQ(test::text_of(mode), "wt");
+    const table_entry first = entry_of(a);
+    EXPECT_EQ(test::text_of(first.name), "a.txt");
+    EXPECT_EQ(test::text_of(first.mode), "wb") << "a mode without b or t gets b";
+    EXPECT_EQ(test::text_of(first.format), "ieee-le");
+    EXPECT_EQ(test::text_of(entry_of(b).mode), "wt");
     // fopen("all") lists the open user fids in order.
     EXPECT_EQ(test::values(fopen(t("all"))), (std::vector<double>{3, 4}));
     EXPECT_EQ(num(fclose(a)), 0);
@@ -100,14 +118,12 @@
     // an error.
     EXPECT_TRUE(is_nop(fopen(Mm(200.0))));
     EXPECT_TRUE(is_nop(fopen(Mm(50.0))));
-    // The outputs start as "x" to show that the query overwrites them with empty text.
-    Mm name = t("x"), mode = t("x"), format = t("x");
-    fopen(Mm(50.0), i_o, name, mode, format);
-    EXPECT_TRUE(name.isstr() && name.size() == 0);
-    EXPECT_TRUE(mode.isstr() && mode.size() == 0);
-    EXPECT_TRUE(format.isstr() && format.size() == 0);
-    fopen(Mm(1.0), i_o, name, mode, format);
-    EXPECT_EQ(test::text_of(mode), "a");
+    // For an unopened slot the query overwrites its three outputs with empty text.
+    const table_entry unopened = entry_of(Mm(50.0));
+    EXPECT_TRUE(unopened.name.isstr() && unopened.name.size() == 0);
+    EXPECT_TRUE(unopened.mode.isstr() && unopened.mode.size() == 0);
+    EXPECT_TRUE(unopened.format.isstr() && unopened.format.size() == 0);
+    EXPECT_EQ(test::text_of(entry_of(Mm(1.0)).mode), "a");
     EXPECT_EQ(num(stderrM()), 2);
 }
 
@@ -154,11 +170,10 @@
     mpath_pointer = saved;
     ASSERT_EQ(num(fid), 3);
     EXPECT_EQ(test::text_of(fgetl(fid)), "found");
-    Mm name, mode, format;
-    fopen(fid, i_o, name, mode, format);
+    const table_entry found = entry_of(fid);
     // The stored name is the full path found on the search path, joined with backslashes.
-    EXPECT_EQ(test::text_of(name), tmp.language() + "\\lib\\on_path.txt");
-    EXPECT_EQ(test::text_of(mode), "rb");
+    EXPECT_EQ(test::text_of(found.name), tmp.language() + "\\lib\\on_path.txt");
+    EXPECT_EQ(test::text_of(found.mode), "rb");
 }
 
 TEST_F(FileIo, TheTableHoldsOneHundredAndTwentyFiveUserFiles)
@@ -241,19 +256,15 @@
             const std::string first = line_of(length, 1), second = line_of(length, 2);
             // In the "no final line end" case the CR LF appears only between the two lines.
             Mm fid = with_bytes(first + e.text + second + (e.final ? e.text : ""));
-            std::string got = test::text_of(fgetl(fid));
-            EXPECT_TRUE(got == first) << got.size() << " characters read";
-            got = test::text_of(fgetl(fid));
-            EXPECT_TRUE(got == second) << got.size() << " characters read";
+            EXPECT_TRUE(line_is(fgetl(fid), first));
+            EXPECT_TRUE(line_is(fgetl(fid), second));
             EXPECT_EQ(num(fgetl(fid)), -1);
 
             // Rewinding lets the same file be checked with fgets, which keeps a single line feed
             // for either ending.
             frewind(fid);
-            got = test::text_of(fgets(fid));
-            EXPECT_TRUE(got == first + "\n") << got.size() << " characters read";
-            got = test::text_of(fgets(fid));
-            EXPECT_TRUE(got == second + (e.final ? "\n" : "")) << got.size() << " characters read";
+            EXPECT_TRUE(line_is(fgets(fid), first + "\n"));
+            EXPECT_TRUE(line_is(fgets(fid), second + (e.final ? "\n" : "")));
             EXPECT_EQ(num(fgets(fid)), -1);
 
             frewind(fid);
@@ -263,13 +274,11 @@
             const bool rest_fits = length - 100 + std::strlen(e.text) <= 16384;
             // 1e9 asks for more than any line, so only the line end or the 16384 limit stops the
             // read.
-            got = test::text_of(fgets(fid, Mm(1e9)));
-            EXPECT_TRUE(got == (rest_fits ? first.substr(100) + "\n" : first.substr(100, 16384)))
-                << "at most 16384 at a time: " << got.size();
-            got = test::text_of(fgetl(fid));
+            EXPECT_TRUE(line_is(fgets(fid, Mm(1e9)), rest_fits ? first.substr(100) + "\n" : first.substr(100, 16384)))
+                << "at most 16384 at a time";
             // When the rest did not fit, the next fgetl returns what remains of the first line
             // after 100 + 16384 characters, not the second line.
-            EXPECT_TRUE(got == (rest_fits ? second : first.substr(100 + 16384))) << got.size();
+            EXPECT_TRUE(line_is(fgetl(fid), rest_fits ? second : first.substr(100 + 16384)));
             fclose(fid);
         }
     }
@@ -360,18 +369,25 @@
 TEST_F(FileIo, SeekingAndTelling)
 {
     Mm fid = with_bytes("0123456789");
-    // After seeking 0 from the end, ftell gives the file length, 10.
-    EXPECT_EQ(num(fseek(fid, Mm(0.0), t("eof"))), 0);
-    EXPECT_EQ(num(ftell(fid)), 10);
-    // Origin -1 is the start, so 3.9 truncates to position 3.
-    EXPECT_EQ(num(fseek(fid, Mm(3.9), Mm(-1.0))), 0);
-    EXPECT_EQ(num(ftell(fid)), 3) << "offsets truncate";
-    // From position 3, cof plus 2 gives 5.
-    EXPECT_EQ(num(fseek(fid, Mm(2.0), t("cof"))), 0);
-    EXPECT_EQ(num(ftell(fid)), 5);
-    // Origin 1 is the end, so 10 - 2 = 8.
-    EXPECT_EQ(num(fseek(fid, Mm(-2.0), Mm(1.0))), 0);
-    EXPECT_EQ(num(ftell(fid)), 8);
+    struct seek_step {
+        const char* what;
+        double offset;
+        Mm origin;
+        double position;
+    };
+    // The steps run in order on one stream: each starts where the last one ended, which matters
+    // for cof. The numbers -1 and 1 stand for the start and the end.
+    const std::vector<seek_step> steps = {
+        {"0 from the end is the file length", 0.0, t("eof"), 10},
+        {"3.9 from the start: offsets truncate", 3.9, Mm(-1.0), 3},
+        {"2 past position 3", 2.0, t("cof"), 5},
+        {"2 before the end", -2.0, Mm(1.0), 8},
+    };
+    for (const seek_step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(num(fseek(fid, Mm(s.offset), s.origin)), 0);
+        EXPECT_EQ(num(ftell(fid)), s.position);
+    }
     // A position before the start fails with -1 instead of raising an error.
     EXPECT_EQ(num(fseek(fid, Mm(-20.0), t("bof"))), -1);
     EXPECT_EQ(num(frewind(fid)), 0);
